Several tag-text scene tests spell out the same steps by hand. The grid test and the solid model test each save a scene, load it into a second one, write both as scene XML and compare the files with the same statements. The morphing model test repeats the save and load, and two tests repeat the expression that picks the grouping sign for a decimal sign. A copy can drift unnoticed and weaken its test. Each of these steps should be stated once and shared, with no check lost. It is fine if the morphing test also notices questions asked while saving.

The tests that write a scene and read it back are the strongest checks of the tag-text format here, and two of them end in nearly the same nine statements. Both build a path for again.v3d, save the scene there, load it into a new scene_document, write first.xml and second.xml with save_xml_scene, read first.xml back, look for one element in it and compare the two files. Only the element differs: "<ELEVGRID" in the grid test and "<SLICE" in the solid model test.

The cost of this is more than length. The search for the element guards the comparison, because two XML files that both lack the objects are also equal. The comment that says so stands in the grid test only, and the same is true of the comment explaining why the comparison goes through XML and not through tag text. Someone who shortens the solid model copy has no hint there that its EXPECT_NE matters.

The separator expression is a smaller case of the same thing. Two loops over "." and "," call set_locale_separators with decimal[0] == ',' ? "." : "," as the second value, and only one of them explains that the decimal sign and the grouping sign must differ. I want this rule in one place with its reason beside it.

The natural home is the fixture. It already holds folder_ and the write function that puts files there, and all the tests concerned are TEST_F tests of TagText, so they reach protected members directly. Free functions would need the folder passed in every time. I therefore add three members next to write: use_decimal_sign, save_and_read_back and expect_same_scene_xml.

I consider one function for the whole round trip, but the solid model test argues against it. Between the second load and the XML writing it checks that messages.questions is empty, and the grid test cannot share that check, since its messages come from a scene with missing files. Two functions let the solid model test keep its check exactly between them. They also let the morphing model test use the save and load without the XML comparison, which it has no use for.

The point that needs care is how fatal assertions behave in a function. ASSERT_FALSE returns from the function it stands in, so a failed save inside save_and_read_back would end only that function, and the test would go on with an empty second scene. In the morphing test the next checks are a question count and then a size assertion on the Data node, so the real cause would be followed by misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Returning a bool from the function would also work, but it would add a second style of reporting beside the googletest assertions.

For expect_same_scene_xml no wrapper is needed. It is the last statement in both tests that call it, so nothing runs after a failure inside it. Within the function, the two save_xml_scene calls stay ASSERT_FALSE, because comparing files that were not written makes no sense, and the two content checks stay EXPECT, as they are now. I also stream the element into the EXPECT_NE message, so a failure in the shared code still names what was being looked for.

Concrete values show that nothing moves. In the loops, decimal "," gives the pair "," and "." today, and use_decimal_sign(",") passes the same pair; for "." both forms pass "." and ",". I keep the parameter a const char*, the type the loop variable already has, so the argument reaches set_locale_separators in the same form as before.

For the grid test, the present lines save to again.v3d in the test's folder, load it with mode 0, write first.xml and second.xml and require "<ELEVGRID" in the first. After the change, save_and_read_back(scene, "again.v3d", again) uses the same path and the same mode, and expect_same_scene_xml(scene, again, "<ELEVGRID") writes the same two file names and makes the same search and comparison. The solid model test does likewise with "<SLICE". Saving into folder_ matters there, since the second load has to find block.mod beside the scene file, so I state that in the function's comment.

The morphing model test changes in one small respect. At present its message_scope is opened after the save and before the load. With both steps in one call, the scope has to be opened first, so a question asked while saving would now be collected and would fail the existing check that there are none. I accept that, because it makes the check slightly stricter and a save has no business asking anything in this test. The solid model test already has its scope open during its save and requires no questions, so this is probably safe for the isosurface record that a morphing model is written as.

The second scene stays a local variable of each test and is passed by reference. The tests need it afterwards: the morphing test inspects its Data node, and the other two hand it to the comparison. Returning a scene_document from the function would rely on its being movable, which I have no need to assume. The caller has to pass a fresh one, and each of the three does.

No new test is called for, since the checks themselves are what is being shared. What has to hold is that both XML comparisons still search for their own element, that the solid model test still looks at its questions before any XML is written, and that a failed save or load still stops the test it happens in. The new members use only functions and googletest macros that the fixture can already reach, so no include is needed.

@@ -100,6 +100,36 @@
         // statement and the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Makes the given sign the decimal sign and the other of '.' and ',' the grouping sign, so the
+    // two are never the same character. TearDown puts the point back.
+    void use_decimal_sign(const char* decimal)
+    {
+        set_locale_separators({decimal, decimal[0] == ',' ? "." : ","});
+    }
+    // Saves the scene under the name in the test's folder and reads that file into the second
+    // scene, which the caller passes in new. The file lies beside the test's data files, so records
+    // that name those without a folder still find them. A failed ASSERT leaves only this function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void save_and_read_back(scene_document& scene, const std::string& name, scene_document& again)
+    {
+        const std::string file = (folder_ / name).string();
+        ASSERT_FALSE(TV3DFile(scene).Save(file));
+        ASSERT_FALSE(TV3DFile(again).Load(file, 0));
+    }
+    // Compares two scenes through the XML writer, a second path that does not use the text records.
+    // Comparing tag text with tag text would not show a field that the text writer leaves out.
+    void expect_same_scene_xml(scene_document& scene, scene_document& again, const std::string& element)
+    {
+        const std::string first_file = (folder_ / "first.xml").string();
+        const std::string second_file = (folder_ / "second.xml").string();
+        ASSERT_FALSE(save_xml_scene(scene, first_file));
+        ASSERT_FALSE(save_xml_scene(again, second_file));
+        const std::string first_xml = test_env::read_file(first_file);
+        // Makes sure the XML holds the objects in question at all; two files that both lack them
+        // would also be equal.
+        EXPECT_NE(first_xml.find(element), std::string::npos) << element;
+        EXPECT_EQ(test_env::read_file(second_file), first_xml);
     }
     fs::path folder_;
     TSceneExtent saved_world_;
@@ -177,9 +207,7 @@
     };
     // Reals keep '.' under a ',' setting.
     for (const char* decimal : {".", ","}) {
-        // The other separator is swapped as well, so the decimal sign and the grouping sign are
-        // never the same character.
-        set_locale_separators({decimal, decimal[0] == ',' ? "." : ","});
+        use_decimal_sign(decimal);
         for (const record_case& c : cases) {
             std::ostringstream out;
             {
@@ -330,7 +358,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString((folder_ / "pic.bmp").string()), "BMP"));
     for (const char* decimal : {".", ","}) {
         SCOPED_TRACE(decimal);
-        set_locale_separators({decimal, decimal[0] == ',' ? "." : ","});
+        use_decimal_sign(decimal);
         scene_document scene;
         fill_every_kind(scene, (folder_ / "pic.bmp").string());
         const std::string file = (folder_ / "every.v3d").string();
@@ -621,20 +649,9 @@
     EXPECT_DOUBLE_EQ(g_world_extent.elevation_max, 50);
 
     // Written and read again: the same scene, as scene XML tells.
-    const std::string again_file = (folder_ / "again.v3d").string();
-    ASSERT_FALSE(TV3DFile(scene).Save(again_file));
     scene_document again;
-    ASSERT_FALSE(TV3DFile(again).Load(again_file, 0));
-    // The two scenes are compared through the XML writer, a second path that does not use the text
-    // records. Comparing tag text with tag text would not show a field that the text writer leaves
-    // out.
-    ASSERT_FALSE(save_xml_scene(scene, (folder_ / "first.xml").string()));
-    ASSERT_FALSE(save_xml_scene(again, (folder_ / "second.xml").string()));
-    const std::string first_xml = test_env::read_file((folder_ / "first.xml").string());
-    // Makes sure the XML holds the grids at all; two files that both lack them would also be
-    // equal.
-    EXPECT_NE(first_xml.find("<ELEVGRID"), std::string::npos);
-    EXPECT_EQ(test_env::read_file((folder_ / "second.xml").string()), first_xml);
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(scene, "again.v3d", again));
+    expect_same_scene_xml(scene, again, "<ELEVGRID");
 }
 
 // ---- Bad files ----
@@ -853,18 +870,11 @@
     const std::string text = TV3DFile(scene).SceneText();
     EXPECT_NE(text.find("\t</SLICE>\r\n\t</MODEL3D>\r\n<ISOSURFACE> <ON> Shell\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t</SLICE>\r\n\t</ISOSURFACE>\r\n<LINE>"), std::string::npos) << text;
-    // Saved in the same folder as block.mod, so the second load can find the model there.
-    const std::string again_file = (folder_ / "again.v3d").string();
-    ASSERT_FALSE(TV3DFile(scene).Save(again_file));
     scene_document again;
-    ASSERT_FALSE(TV3DFile(again).Load(again_file, 0));
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(scene, "again.v3d", again));
     // The message scope has been open since the first load, so this covers both loads.
     EXPECT_TRUE(messages.questions.empty());
-    ASSERT_FALSE(save_xml_scene(scene, (folder_ / "first.xml").string()));
-    ASSERT_FALSE(save_xml_scene(again, (folder_ / "second.xml").string()));
-    const std::string first_xml = test_env::read_file((folder_ / "first.xml").string());
-    EXPECT_NE(first_xml.find("<SLICE"), std::string::npos);
-    EXPECT_EQ(test_env::read_file((folder_ / "second.xml").string()), first_xml);
+    expect_same_scene_xml(scene, again, "<SLICE");
 }
 
 TEST_F(TagText, AModelThatDoesNotLoadTakesItsSlicesWithIt)
@@ -918,11 +928,10 @@
     // afterwards, since the save below writes the isosurface of the model it holds.
     morph.Rewind();
     ASSERT_TRUE(morph.Loaded);
-    const std::string file = (folder_ / "morph.v3d").string();
-    ASSERT_FALSE(TV3DFile(scene).Save(file));
     scene_document again;
+    // Open for the save as well as the load: neither may ask anything.
     message_scope messages;
-    ASSERT_FALSE(TV3DFile(again).Load(file, 0));
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(scene, "morph.v3d", again));
     EXPECT_TRUE(messages.questions.empty());
     ASSERT_EQ(again.tree.data_node().children.size(), 1u);
     const auto& iso = static_cast<const T3DIsoSurface&>(*again.tree.data_node().children[0]->object);
